The live window tests only look at the download while its data arrives. They show the downloads in whichever layout is set and never switch between rows and the table, so one of the two layouts is never painted against the working engine. No test issues a command that changes the download from the window while blocks come in. Please have the view cycle cover the downloads both as rows and as a table. Also test pausing and resuming the selected download from the window while blocks keep arriving, with the download still completing with the right content.

CycleViewsUntilCompleted walks an array of six commands, and kDownloads stands in it once. Nothing in the loop touches the layout of the downloads view, so whatever IsTableView() answers at the start holds for the whole run. The view keeps two widgets for the downloads, rows and a table, and each reads the list in its own way. One of them therefore never paints or refreshes while the pump thread works, although the tests claim to cover every view.

The second gap is in what the window does. In the cycle it opens views, grabs the frame and waits, and the only command that acts on the engine there is kDisconnect, after the loop. Pausing and resuming are writes from the window thread to a download that the pump and the feeding thread are using at that moment. That is the kind of access a ThreadSanitizer run of this file should see, and today it does not.

For the layouts I give each step a command and a layout, and apply the layout with SetTableView right after kDownloads has shown the view. That swaps the widget while the downloads are on screen, as a user does it. I call SetTableView with an explicit value rather than sending kTableView, because that command probably toggles, and a toggle would make the result depend on the starting state.

The table step goes last. The property, tracker and files views depend on the selected download, and the table may well handle the selection in its own way when it appears. With the table at the end, the first round of steps opens the other views under the conditions they have today, so an existing check cannot start to fail because of the order alone.

What counts as shown has to change too. m_shown holds modes, and both layouts share the mode Downloads, so a set of modes would stay at six entries whether or not the table appeared. I store a pair of the mode and a flag that is true only for a downloads step in table layout, and kViewCount becomes 7. If kProperties fell back to the downloads list, its entry would be the pair of Downloads and false, which the first step already put in, and the set would end with six entries instead of seven. The comparison with kViewCount therefore still catches a view that does not open.

As an example, take a download that completes during round 2. Under the present lines the loop goes on until round is 6, and m_shown holds six modes. Under the new lines it goes on until round is 7, and m_shown holds seven pairs, the last of them Downloads with true. The loop condition uses std::size of the array, so it follows the longer list by itself.

Pausing needs a peer thread in a second test, and the present one is written out inside the first test together with a local Join struct. I move the thread and its stop flag into a small class whose destructor sets the flag and joins, and the block loop into a fixture method. The first test still makes a single pass over the content, hands each block over once, and waits 15 ms after each. Copying the thread and the struct into a second test would be quicker, but then two copies of the joining order would have to stay right.

The block loop gains one guard. It takes the transfer lock, looks at IsFinished(), and calls Feed only while the download still has its data file. The lock is recursive for its owner, so Feed can take it again inside. In the single pass of the first test the guard should never matter, because the download cannot finish before its last block. In the new test the feeder keeps going after completion, and without the guard it would hand blocks to a download whose data file is gone.

The new test offers the content repeatedly because I do not want it to rest on what a paused download does with a block. It may store the block or refuse it, and I would have to check SubmitData to know which. If it refuses, a single pass leaves holes that nothing fills, and the test times out for a reason of its own making. With repeated passes a refused block comes round again, and a block that is already there is simply not new.

The other danger is timing. The content is 393216 bytes, which is 96 blocks of 4096, so one pass takes about 1.4 seconds from the sleeps alone. Three pauses and three resumes with 200 ms after each take at least 1.2 seconds. Without further care the download could complete in the middle of the commands on one machine and not on another, and a pause of a completed download probably means something else.

So the feeder first offers only 389120 bytes, the content without its last block. The last piece of 16384 bytes then has at most 12288 of them, and the download cannot complete however slow or fast the build is. Once the commands are through, the limit rises to the full size, and the next pass brings the missing block along with anything refused earlier. The limit is atomic because the window thread writes it while the feeder reads it.

The commands begin only when HasDownloadedData() is true, so they meet a download that is really receiving. After each command the test asks GetSelectionSummary() for selectedPaused, which is the answer the context menu would use, and then paints the frame. After the 200 ms it reads IsPaused() under the lock. The first check pins that the command took effect at once, the second that the state held while blocks and timers went on. It also expects IsCompleted() to be false each time, which follows from the block held back.

I keep the commands in the downloads view with its row layout, where a user would normally give them. Pausing from the other views as well would mix in the question of which commands are allowed where, and that belongs to the tests of the view's commands. After the last resume the test runs the ordinary view cycle, so both layouts and the other five views are also painted for a download that has been paused and resumed.

The end checks are the ones that matter to a user: the file in the download folder equals the torrent's content, and all seven entries were shown. A pause that lost a block for good, or a resume that left the download idle, would show as a cycle that never completes, and LogText() is printed then. The comment at the top of the file says what the window does while the engine works, so it now names both layouts and the pausing.

@@ -1,6 +1,7 @@
 // The window while the engine works: a torrent's data arrives (from a thread of the test, as the
 // peer download side hands blocks over, or from a real peer) while the main window cycles through
-// every view and repaints. The transfer pump (links, verification, state saves, the move at
+// every view (the downloads as rows and as a table) and repaints, or pauses and resumes the
+// download. The transfer pump (links, verification, state saves, the move at
 // completion), the accept thread, the announce and scrape workers and the log run on their own
 // threads all the while, so these are the tests that the ThreadSanitizer build
 // (scripts/tsan.sh gui) watches for races between the window thread and the engine.
@@ -55,6 +56,24 @@
   ~CloseFd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The thread of a peer: runs the work, which returns soon after the flag it is given turns true,
+// and is stopped and joined when the object goes away.
+class PeerThread {
+ public:
+  template <typename Work>
+  explicit PeerThread(Work work) : m_thread([this, work] { work(m_stop); }) {}
+  ~PeerThread() {
+    m_stop.store(true);
+    m_thread.join();
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+ private:
+  std::atomic<bool> m_stop{false};  // before the thread that reads it
+  std::thread m_thread;
 };
 
 // The main window with the log going to it, the pump giving the download list and the upload
@@ -94,18 +113,40 @@
     return download;
   }
 
-  // Shows each view in turn, painted at once and then left to its own timers for a moment, until
-  // the download has completed and moved its data, and every view had its turn at least once.
+  // One pass over the content, block by block, as a peer sends it; slow enough that the window's
+  // timers fire meanwhile. A download that has given up its data file gets no more blocks.
+  void OfferBlocks(CDownload* download, std::string_view content, const std::atomic<bool>& stop) {
+    for (uint64_t at = 0; at < content.size() && !stop.load(); at += kBlock) {
+      {
+        Locked hold;  // nothing finishes the download between the look and the block
+        if (!download->IsFinished()) Feed(download, at, content.substr(at, kBlock));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+  }
+
+  // Shows each view in turn (the downloads in both layouts), painted at once and then left to its
+  // own timers for a moment, until the download has completed and moved its data, and every view
+  // had its turn at least once.
   bool CycleViewsUntilCompleted(CDownload* download, int maxRounds = 600) {
-    const int views[] = {V::kDownloads, V::kTraffics, V::kProperties, V::kTrackerInfo, V::kFiles, V::kLog};
+    struct Step {
+      int command;
+      bool table;  // the layout of the downloads; the other views have none
+    };
+    const Step steps[] = {{V::kDownloads, false},   {V::kTraffics, false}, {V::kProperties, false},
+                          {V::kTrackerInfo, false}, {V::kFiles, false},    {V::kLog, false},
+                          {V::kDownloads, true}};
     auto done = [&] {
       platform::TimedHold hold(TransferLock());
       return download->IsCompleted() && !download->IsTaskRunning();
     };
     bool completed = false;
-    for (int round = 0; round < maxRounds && (!completed || round < static_cast<int>(std::size(views))); ++round) {
-      m_frame->View()->OnCommand(views[round % std::size(views)]);
-      m_shown.insert(m_frame->View()->GetMode());
+    for (int round = 0; round < maxRounds && (!completed || round < static_cast<int>(std::size(steps))); ++round) {
+      const Step& step = steps[round % std::size(steps)];
+      const bool downloads = step.command == V::kDownloads;
+      m_frame->View()->OnCommand(step.command);
+      if (downloads) m_frame->View()->SetTableView(step.table);  // swapped while it shows
+      m_shown.insert({m_frame->View()->GetMode(), downloads && m_frame->View()->IsTableView()});
       m_frame->grab();
       completed = QTest::qWaitFor(done, 200);
     }
@@ -119,11 +160,12 @@
     return text;
   }
 
-  static constexpr size_t kViewCount = 6;
+  static constexpr uint32_t kBlock = 4096;
+  static constexpr size_t kViewCount = 7;  // the downloads count twice: as rows and as a table
   CBrindleDoc m_doc;
   std::unique_ptr<CMainFrame> m_frame;
   std::unique_ptr<CWindowLogSink> m_sink;
-  std::set<V::Mode> m_shown;
+  std::set<std::pair<V::Mode, bool>> m_shown;  // the mode, and whether it was the downloads table
 };
 
 } // namespace
@@ -144,23 +186,7 @@
   }
   m_frame->View()->OnCommand(V::kConnect);  // networking, the pump, the first announce and the dial
 
-  std::atomic<bool> stop{false};
-  std::thread peer([&] {
-    const std::string& content = torrent.Content();
-    constexpr uint32_t kBlock = 4096;
-    for (uint64_t at = 0; at < content.size() && !stop.load(); at += kBlock) {
-      Feed(download, at, std::string_view(content).substr(at, kBlock));
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));  // a few seconds: every timer fires
-    }
-  });
-  struct Join {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~Join() {
-      stop.store(true);
-      thread.join();
-    }
-  } join{stop, peer};
+  PeerThread peer([&](const std::atomic<bool>& stop) { OfferBlocks(download, torrent.Content(), stop); });
 
   ASSERT_TRUE(CycleViewsUntilCompleted(download)) << LogText();
   EXPECT_EQ(testing_support::ReadBytes(DownloadPath() + "/live.bin"), torrent.Content());
@@ -192,3 +218,41 @@
   EXPECT_EQ(testing_support::ReadBytes(DownloadPath() + "/peer.bin"), torrent.Content());
   EXPECT_EQ(m_shown.size(), kViewCount);
 }
+
+TEST_F(LiveWindow, PausingAndResumingFromTheWindowWhileBlocksArrive) {
+  TestTorrent torrent(m_root.File("src"), "paused.bin", {{"paused.bin", 384 * 1024}}, 16384, false, 79);
+  CDownload* download = AddSelected(torrent);
+  CBrindleView* view = m_frame->View();
+  view->OnCommand(V::kConnect);
+
+  // The last block is held back until the commands are through, so the download cannot complete
+  // under them. The content is offered over and over: a paused download may refuse a block.
+  const std::string_view content = torrent.Content();
+  std::atomic<uint64_t> offered{content.size() - kBlock};
+  PeerThread peer([&](const std::atomic<bool>& stop) {
+    while (!stop.load()) OfferBlocks(download, content.substr(0, offered.load()), stop);
+  });
+  auto receiving = [&] {
+    Locked hold;
+    return download->HasDownloadedData();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(receiving, 30000)) << LogText();
+
+  view->OnCommand(V::kDownloads);
+  for (int turn = 0; turn < 3; ++turn) {
+    for (bool paused : {true, false}) {
+      view->OnCommand(paused ? V::kPause : V::kResume);
+      EXPECT_EQ(V::GetSelectionSummary().selectedPaused, paused) << "turn " << turn;
+      m_frame->grab();
+      QTest::qWait(200);  // the blocks and the window's timers go on
+      Locked hold;
+      EXPECT_EQ(download->IsPaused(), paused) << "turn " << turn;
+      EXPECT_FALSE(download->IsCompleted()) << "a block is still missing";
+    }
+  }
+
+  offered.store(content.size());
+  ASSERT_TRUE(CycleViewsUntilCompleted(download)) << LogText();
+  EXPECT_EQ(testing_support::ReadBytes(DownloadPath() + "/paused.bin"), torrent.Content());
+  EXPECT_EQ(m_shown.size(), kViewCount) << "every view opened after the pauses too";
+}
